The mode tests check a deleted formula's slot reset at only a few indices. For the data columns, the reset table uses 0, 4 and 8, which cannot tell position within a series from the series' number. The out-of-range checks cover only the simulation, ranking and the spread column. Weekly and monthly item lists are equally long, so a count cannot show that they were swapped. Please extend the tests to cover the slot limits of the modes that have slots, the resets at series and chart boundaries, and which series the data-column slots and composite-chart modes open with. A shifted boundary would otherwise go unnoticed.

The reset table checks `slotreset` for the data column at indices 0, 4 and 8, expecting "予備１", "予備２" and "予備３". Those three indices lie on a diagonal: the first slot of the first series, the second of the second and the third of the third. A reset that numbers by series, `index / 3 + 1`, gives 1, 2 and 3 there, exactly as one that numbers by position within the series, `index % 3 + 1`. So these rows pass under either rule, although only the second is right.

Indices 2 and 3 separate the two rules. For index 2 the position rule gives "予備３" and the series rule gives "予備１"; for index 3 they give "予備１" and "予備２". These indices are also the last daily slot and the first weekly one, so they sit where an off-by-one would show. The correct values follow from the slot layout I know from the exchange structures, where the data columns hold daily slots 0 to 2, weekly 3 to 5 and monthly 6 to 8.

The user-formula charts have a similar blind spot. The table has indices 1, 3 and 4, which belong to charts one, two and three. The charts do not hold equal numbers of lines: the first two hold two each, and the third holds slots 4 to 6. A plain `index / 2 + 1` agrees with all three present rows, yet for index 6 it gives chart four, which does not exist. With a row for index 6 expecting "オリジナルチャート３", that mistake fails. A row for index 2 expecting "オリジナルチャート２" fixes where the second chart begins.

The refusals are thin as well. Today only `EditMode::simulation` at 0, `EditMode::ranking` at 7 and `EditMode::spread_column` at 4 are expected to throw `std::out_of_range`. `slotreset` is documented to throw for the analysis file and for any index outside a mode's slots, so I want the same evidence for the data column, the user-formula charts and the three composite modes. I prefer a small table of slot counts with one loop over a longer run of separate `EXPECT_THROW` lines, because the rule is the same for each mode and only the count differs. The loop asks for -1, the last slot and the index equal to the count. The two existing checks for ranking at 7 and the spread column at 4 are still made, as the count rows of those modes, and the simulation check stays as its own line beside one for the analysis file.

The last slot needs its own `EXPECT_NO_THROW`. Without it, a mode that refuses one slot too many would still satisfy both throwing checks. For the data column, the loop therefore accepts index 8 and expects index 9 to throw, so the limit is pinned from both sides.

The other gap is which series a mode opens with. `loadorder(1, 9)` is checked for the kind -1, but that says nothing about the nine real slots. The weekly and monthly lists both have 63 entries, so a test that compares sizes passes even if slots 3 to 5 and 6 to 8 are swapped. The new test names the expected `SeriesKind` for the first and last slot of each series and for modes 6, 7 and 8, and compares it with the `itemkind` from `loadorder`.

I also compare the entries of the opened form with a list filtered directly by the expected kind. Checking `loadorder` alone would leave open whether the editor uses its answer. For data index 6, the opened list must equal the monthly list entry by entry, where a weekly list of the same length would fail. I deliberately leave `logickind` out of this test, because the question here is the item series.

A data index of -1 deserves a check next to 9, since integer division by three would turn -1 into 0 and quietly offer the daily items. The documented answer for a slot outside the nine is no kind, so -1 is the expected `itemkind` there too. Only test expectations change; the editor's behaviour stays as it is, and I rely on its documented contract for the values I have not seen checked before.

@@ -105,13 +105,19 @@
     };
     const Case cases[] = {
         { EditMode::data_column, 0, "予備１", "" },
+        // The last daily slot and the first weekly one: the number is the place within the series.
+        { EditMode::data_column, 2, "予備３", "" },
+        { EditMode::data_column, 3, "予備１", "" },
         { EditMode::data_column, 4, "予備２", "" },
         { EditMode::data_column, 8, "予備３", "" },
         { EditMode::ranking, 2, "予備３", "" },
         { EditMode::ranking, 6, "予備７", "" },
         { EditMode::original, 1, "", "オリジナルチャート" },
+        { EditMode::original, 2, "", "オリジナルチャート２" },
         { EditMode::original, 3, "", "オリジナルチャート２" },
         { EditMode::original, 4, "", "オリジナルチャート３" },
+        // The third chart holds three lines, one more than the others.
+        { EditMode::original, 6, "", "オリジナルチャート３" },
         { EditMode::spread_column, 3, "予備４", "" },
         { EditMode::complex_daily, 0, "", "複合チャート１" },
         { EditMode::complex_weekly, 5, "", "週足複合チャート６" },
@@ -122,11 +128,22 @@
         EXPECT_EQ(reset.koumoku, c.koumoku) << static_cast<int>(c.mode) << "/" << c.index;
         EXPECT_EQ(reset.title, c.title) << static_cast<int>(c.mode) << "/" << c.index;
     }
-    // A mode without slots, or an index past a mode's last slot (7 for ranking, 4 for the spread
-    // column), throws std::out_of_range instead of returning an empty reset.
+    // A mode without slots, or an index on either side of a mode's slots, throws std::out_of_range
+    // instead of returning an empty reset; the last slot itself is still accepted.
     EXPECT_THROW(analysis::slotreset(EditMode::simulation, 0), std::out_of_range);
-    EXPECT_THROW(analysis::slotreset(EditMode::ranking, 7), std::out_of_range);
-    EXPECT_THROW(analysis::slotreset(EditMode::spread_column, 4), std::out_of_range);
+    EXPECT_THROW(analysis::slotreset(EditMode::analysis_file, 0), std::out_of_range);
+    struct Slots {
+        EditMode mode;
+        int count;
+    };
+    const Slots slots[] = { { EditMode::data_column, 9 }, { EditMode::ranking, 7 }, { EditMode::original, 7 },
+        { EditMode::spread_column, 4 }, { EditMode::complex_daily, 6 }, { EditMode::complex_weekly, 6 },
+        { EditMode::complex_monthly, 6 } };
+    for (const Slots& s : slots) {
+        EXPECT_THROW(analysis::slotreset(s.mode, -1), std::out_of_range) << static_cast<int>(s.mode);
+        EXPECT_NO_THROW(analysis::slotreset(s.mode, s.count - 1)) << static_cast<int>(s.mode);
+        EXPECT_THROW(analysis::slotreset(s.mode, s.count), std::out_of_range) << static_cast<int>(s.mode);
+    }
 }
 
 // The three complex modes share one caption; this checks the monthly one, and the load test below
@@ -217,6 +234,34 @@
     }
     // A data column outside the nine slots offers no item rather than another series'.
     EXPECT_EQ(analysis::loadorder(1, 9)->itemkind, -1);
+    EXPECT_EQ(analysis::loadorder(1, -1)->itemkind, -1);
+}
+
+// The weekly and monthly lists both hold 63 entries, so the entries themselves are compared, at the
+// first and last data slot of each series and in the three complex modes.
+TEST(EditorModes, DataSlotsAndComplexModesOpenWithTheirOwnSeries)
+{
+    using analysis::SeriesKind;
+    struct Case {
+        int mode;
+        int dataindex;
+        SeriesKind kind;
+    };
+    const Case cases[] = { { 1, 0, SeriesKind::daily }, { 1, 2, SeriesKind::daily }, { 1, 3, SeriesKind::weekly },
+        { 1, 5, SeriesKind::weekly }, { 1, 6, SeriesKind::monthly }, { 1, 8, SeriesKind::monthly },
+        { 6, 0, SeriesKind::daily }, { 7, 0, SeriesKind::weekly }, { 8, 0, SeriesKind::monthly } };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(analysis::loadorder(c.mode, c.dataindex)->itemkind, kind) << c.mode << "/" << c.dataindex;
+        EditorExchange x;
+        x.edit_mode = c.mode;
+        x.data.edit_data_index = c.dataindex;
+        const Opened opened(x);
+        analysis::ConditionEditor expected;
+        analysis::itemlistfilter(expected, kind);
+        EXPECT_EQ(opened.form.editor.bunsekicombo.entries, expected.bunsekicombo.entries)
+            << c.mode << "/" << c.dataindex;
+    }
 }
 
 // In ranking mode a stored formula is shown with a line break after each quoted comment, and
